When the HTTPS script server used by the template update test fails to start, or does not name its port and certificate, the test fails later with no hint of the cause. Make it report the server problem itself and stop there, so the template update is not blamed.

The `SkriptServer` constructor gives up silently. If `waitForStarted` returns false it simply returns, and if the loop ends because `waitForReadyRead` returns false, nothing checks what has been read. In both situations `m_port` may still be 0 or `m_zertifikat` empty, and the comment itself admits that the tests fail later. That later failure is misleading: `TVorlagenAktualisierung` leaves the template alone after any failure and does not report why, so a missing python3 probably looks just like a broken update.

The constructor is where the cause is known, so I want the message to come from there. `ASSERT_TRUE` and `FAIL()` return a void expression from the function, which a constructor does not allow, but `ADD_FAILURE()` works because it only records a failure. For a failed start the message carries `m_prozess.errorString()`. After the loop one check covers both values, since either one missing makes the server useless. I considered an accessor that says whether the server is ready, but it would need the reason stored as well, while `HasFailure()` already tells the test that something has been recorded.

Suppose the script prints `PORT 8443` and then ends. Today the constructor returns with `m_port` at 8443 and an empty `m_zertifikat`, and says nothing. With the check, the failure reads: the script server named port 8443 and certificate "", but both are needed. If the certificate line arrives in an earlier read than the port line, the loop stops with port 0, and that is now reported too. When both lines arrive as expected, no failure is recorded and the test carries on.

A recorded failure does not end the test, so the test has to return right after constructing the server. One gap remains there: the certificate path can be named while the file yields no certificate. `setZertifikate` treats an empty list as the system's certificates, which would turn a trusted connection into an untrusted one without a word. An assertion that `zertifikate()` is not empty pins that down before any template is written.

@@ -21,15 +21,19 @@
 class SkriptServer {
 public:
     // Returns once the certificate line has been read, so the port line has to come before it or
-    // together with it. If python3 cannot be started or the output ends early, the port stays 0 or
-    // the certificate path empty, and the tests that need the server fail later.
+    // together with it. If python3 cannot be started or one of the two lines is missing, that is
+    // recorded as a failure of the running test. A constructor cannot end the test, so the test
+    // has to ask HasFailure() before it uses the server.
     SkriptServer() {
         const QString skript = qEnvironmentVariable("ZAHLORAK_SOURCE_DIR") + QStringLiteral("/tools/script_server.py");
         // Standard output is read for the two lines, while error messages of the script go
         // straight to the test's own output.
         m_prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_prozess.start(QStandardPaths::findExecutable(QStringLiteral("python3")), {skript, m_ordner.path()});
-        if (!m_prozess.waitForStarted(10000)) return;
+        if (!m_prozess.waitForStarted(10000)) {
+            ADD_FAILURE() << "python3 cannot be found or started: " << qPrintable(m_prozess.errorString());
+            return;
+        }
         while (m_zertifikat.isEmpty() && m_prozess.waitForReadyRead(20000)) {
             // Takes complete lines only; a half-received one stays buffered until the rest
             // arrives. For a line "PORT 8443", mid(5) leaves 8443.
@@ -38,6 +42,10 @@
                 if (zeile.startsWith(QLatin1String("PORT "))) m_port = zeile.mid(5).toInt();
                 if (zeile.startsWith(QLatin1String("CERT "))) m_zertifikat = zeile.mid(5);
             }
+        }
+        if (m_port == 0 || m_zertifikat.isEmpty()) {
+            ADD_FAILURE() << "the script server named port " << m_port << " and certificate \""
+                          << qPrintable(m_zertifikat) << "\", but both are needed";
         }
     }
     ~SkriptServer() {
@@ -100,6 +108,10 @@
 
 TEST(VorlagenAktualisierung, ANewerServerFileReplacesTheTemplateAndEveryFailureLeavesIt) {
     SkriptServer server;
+    // Without the server the cases below would say nothing about the template update.
+    if (HasFailure()) return;
+    // An empty list would stand for the system's certificates, which do not vouch for this server.
+    ASSERT_FALSE(server.zertifikate().isEmpty()) << "the script server's certificate cannot be read";
     TempEnvironment env;
     // One reference time for all files: the local template is ten days old, the server's copies
     // one day and twenty days, which puts them clearly on either side of it.
